Reading a TIFF refuses any page that is stored in tiles and tells the user to export the frames in strips. The pixels in such a file are as good as those in strips, so the user has to convert a sound file only because of its internal arrangement. Tiled grey pages of the value types we already read should be read with their exact values, at the page's own size and without the padding in the edge tiles. A damaged tile must still fail the read, and a page claiming an impossible tile size should be refused with a message saying so. Pages in strips must read as before.

The refusal sits at the end of PageLayout::objection. When TIFFIsTiled is true, the method returns "is stored in tiles; export the frames in strips", and readTiff turns that text into a Failure with ExitCode::badInput. The comment above the check gives the reason: the reading goes by scanline only. So the limit lies in our reading loop and says nothing about the quality of the data.

That makes this refusal different from one about the kind of values. A kind that type() cannot map has no matrix to go into, whereas a tiled page with 16-bit grey values has exactly the same pixels as the same page in strips. The only difference is the order in which they lie in the file. Asking the user for another export is therefore a cost without a benefit.

Removing the check alone does not work. The loop in readTiff calls TIFFReadScanline for each row, and libtiff does not serve scanlines from a tiled image. The page would pass objection and then fail as a damaged file, which is a worse answer than the present one. A second way of reading is needed, based on TIFFReadTile.

I also consider libtiff's RGBA interface, which hides the difference between strips and tiles. It converts everything to 8 bits per channel, so 16-bit and float values would lose their precision. That rules it out for a reader whose callers receive one channel of 8 or 16 bits or 32-bit float. TIFFReadTile gives the decoded samples in the page's own type, as TIFFReadScanline does for rows.

TIFFReadTile always fills a whole tile, padding included, and writes the tile's rows one directly after another. The matrix has the width of the page, so a tile cannot be decoded straight into its place there. I use one cv::Mat of the tile's size as a buffer and copy from it only the rectangle that lies on the page. The same buffer serves every tile of the page, so the extra memory is a single tile.

The edge tiles are the part that is easy to get wrong. The width of the copied rectangle is the smaller of tileWidth and layout.width - x, and its height is the smaller of tileHeight and layout.height - y. This also covers a page that is smaller than one tile, because then the first tile is an edge tile in both directions. Without this limit the rectangle would reach beyond the matrix, and OpenCV would throw an exception of its own.

Take a 16-bit unsigned page of 100 columns and 50 rows in tiles of 64 by 64. Today objection returns the sentence about tiles, and the callback gets no image for that page. With the new loop, y takes only the value 0, and x takes 0 and 64. Each tile needs 64 × 64 × 2 = 8192 bytes. The first copy is 64 columns by 50 rows, the second is 36 columns by 50 rows, and the callback receives a CV_16UC1 matrix of 50 rows and 100 columns.

The tile's size comes from the file, so it needs a limit of its own. The existing test of width and height does not help, because a small page may legitimately declare a larger tile. I apply the same division by maxPixels to the two tile sides. A header that claims tiles of 65536 by 65536 gives 67,108,864 / 65536 = 1024, and since 65536 is greater than 1024 the page is refused before any buffer is allocated. The message says that the tiles have an impossible size and that the file should be exported again.

That limit also makes the arithmetic safe. Once both sides are non-zero and their product is at most maxPixels, each side is at most 67,108,864, so the casts to int for cv::Mat are harmless. The page's own sides are bound in the same way. The loop counters are std::uint32_t, and a value below the page's side plus one tile side stays far below the range of that type. A zero tile side, which would make the loops run forever, never reaches them.

PageLayout is the right home for the new facts, since it already holds the fields that decide how a page is read. I add tiled, tileWidth and tileHeight there and ask for the two sides only when TIFFIsTiled says so. They start at 0, so a side that the library does not supply leads to the refusal for an impossible size. With the answer stored in the layout, objection no longer needs the TIFF handle, so its parameter goes and its one call in readTiff changes with it. PageLayout is local to this source file, so no other file can depend on that signature.

For readTiff itself I prefer two small functions, readRows and readTiles, to a branch with nested loops inside the walk over the directories. Both return false when the library fails or complains, and readTiff then calls damaged(), as it does now. That call is probably what composes the text with the page number, so it stays in readTiff, where the page number is known. The complaint string is passed by const reference, so each check sees what the error handler has stored up to that moment.

The strictness has to carry over. The present loop fails a page when TIFFReadScanline returns a negative value or when complaint is no longer empty after the call, and readTiles applies the same two conditions after each tile. It also compares TIFFTileSize64 with the bytes in the buffer before the first read, which corresponds to the existing comparison of TIFFScanlineSize64 with one row of the image. A tile that is cut short therefore never reaches the callback as a partly filled image.

Pages in strips keep their path. readRows contains the same size comparison and the same loop, so a 640-wide 16-bit page still needs 1280 bytes per scanline and still arrives in the same matrix type. The tile check stays last in objection, so a tiled page with values that type() cannot map still gets the message about its values first. The header of readTiff promises pages of rows by columns and does not mention how they are stored, so its contract holds for tiled pages as well. The comment at the top of the source file does say that pages are read row by row, so I correct it.

A test should write a tiled page whose sides are not multiples of the tile's sides, with a different value in each pixel and a conspicuous value in the padding. Comparing the received matrix with the source then shows any swapped coordinate and any padding that leaks in. A page smaller than one tile deserves its own case, and so does a float page, because its elements have another size. A tiled file with its end cut off should give a Failure, and so should one that declares an enormous tile. If a test exists that expects the old refusal of tiles, its expectation has to change, because that refusal is exactly what goes away.

@@ -2,15 +2,16 @@
  * Reads grey TIFF pages into OpenCV matrices and writes a single float page, all through libtiff.
  * openTiff installs handlers that store the library's first error in a string owned by the caller
  * instead of printing it. readTiff walks the directories in order and skips reduced copies. It
- * checks each page with PageLayout, reads it row by row into a matrix and hands that to the
- * callback. The complaint string is checked after opening, before each page, after each row and at
- * the end; any complaint becomes a Failure. writeTiff sets the tags of one uncompressed 32-bit
- * float page and writes it to the output file's temporary path.
+ * checks each page with PageLayout, reads it into a matrix, row by row or tile by tile as the page
+ * is stored, and hands that to the callback. The complaint string is checked after opening, before
+ * each page, after each row or tile and at the end; any complaint becomes a Failure. writeTiff sets
+ * the tags of one uncompressed 32-bit float page and writes it to the output file's temporary path.
  */
 #include "tools/movra-sr/io/Tiff.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +69,10 @@
   std::uint16_t format = SAMPLEFORMAT_UINT;
   std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
   std::uint32_t subfile = 0;
+  /// Whether the page is stored in tiles instead of strips; the tile's sides are 0 for strips.
+  bool tiled = false;
+  std::uint32_t tileWidth = 0;
+  std::uint32_t tileHeight = 0;
 
   explicit PageLayout(TIFF* tiff) {
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
@@ -79,6 +84,12 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &subfile);
+    tiled = TIFFIsTiled(tiff) != 0;
+    // A side that the library does not supply stays 0, and objection then rejects the page.
+    if (tiled) {
+      TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+      TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    }
     // A void sample format is read as unsigned integers.
     if (format == SAMPLEFORMAT_VOID) {
       format = SAMPLEFORMAT_UINT;
@@ -103,7 +114,7 @@
   }
 
   /// Why the page cannot be used, or nothing.
-  std::string objection(TIFF* tiff) const {
+  std::string objection() const {
     // Dividing instead of multiplying keeps the test free of overflow. For example, width 8192
     // gives 67,108,864 / 8192 = 8192, so height 8193 is rejected.
     if (width == 0 || height == 0 || height > maxPixels / width) {
@@ -122,13 +133,56 @@
              "-bit values of a kind that is not read; export the frames as 8 or 16-bit integers or 32-bit "
              "floats";
     }
-    // Tiled pages are refused because the reading below goes by scanline only.
-    if (TIFFIsTiled(tiff)) {
-      return "is stored in tiles; export the frames in strips";
+    // A tile may be larger than its page, so its size is tested by itself. The limit keeps a damaged
+    // header from asking for a huge buffer, and with it both sides fit an int.
+    if (tiled && (tileWidth == 0 || tileHeight == 0 || tileHeight > maxPixels / tileWidth)) {
+      return "has tiles of an impossible size; the file is damaged, export it again";
     }
     return {};
   }
 };
+
+/// Reads a page stored in strips into `image`, which has the page's size and type. Returns false when
+/// the library fails or complains.
+bool readRows(TIFF* tiff, const PageLayout& layout, cv::Mat& image, const std::string& complaint) {
+  // A row is read into the room of one row, so the two sizes must agree. For example, a 640-wide
+  // 16-bit page needs 640 × 2 = 1280 bytes per scanline.
+  if (TIFFScanlineSize64(tiff) != layout.width * image.elemSize()) {
+    return false;
+  }
+  for (std::uint32_t row = 0; row < layout.height; ++row) {
+    // A complaint raised during the read fails the page even when the call itself returns success.
+    if (TIFFReadScanline(tiff, image.ptr(static_cast<int>(row)), row) < 0 || !complaint.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The same for a page stored in tiles.
+bool readTiles(TIFF* tiff, const PageLayout& layout, cv::Mat& image, const std::string& complaint) {
+  // The library hands out whole tiles only, so each one is read into this buffer first.
+  cv::Mat tile(static_cast<int>(layout.tileHeight), static_cast<int>(layout.tileWidth), image.type());
+  if (TIFFTileSize64(tiff) != tile.total() * tile.elemSize()) {
+    return false;
+  }
+  for (std::uint32_t y = 0; y < layout.height; y += layout.tileHeight) {
+    for (std::uint32_t x = 0; x < layout.width; x += layout.tileWidth) {
+      // As with rows, a complaint fails the page even when the call itself returns success.
+      if (TIFFReadTile(tiff, tile.data, x, y, 0, 0) < 0 || !complaint.empty()) {
+        return false;
+      }
+      // Tiles at the right and lower edges are padded to full size; only the part on the page is
+      // kept. For example, a 100-wide page in 64-wide tiles takes 36 columns of the second tile.
+      const int columns = static_cast<int>(std::min(layout.tileWidth, layout.width - x));
+      const int rows = static_cast<int>(std::min(layout.tileHeight, layout.height - y));
+      const cv::Rect inTile(0, 0, columns, rows);
+      const cv::Rect inPage(static_cast<int>(x), static_cast<int>(y), columns, rows);
+      tile(inTile).copyTo(image(inPage));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -159,21 +213,14 @@
       // the next directory.
       continue;
     }
-    if (const std::string objection = layout.objection(tiff.get()); !objection.empty()) {
+    if (const std::string objection = layout.objection(); !objection.empty()) {
       throw Failure(ExitCode::badInput, path.string() + ", page " + std::to_string(page) + ": " + objection);
     }
-    // A row is read into the room of one row, so the two sizes must agree.
     cv::Mat image(static_cast<int>(layout.height), static_cast<int>(layout.width), layout.type());
-    // For example, a 640-wide 16-bit page needs 640 × 2 = 1280 bytes per scanline.
-    if (TIFFScanlineSize64(tiff.get()) != layout.width * image.elemSize()) {
+    const bool whole = layout.tiled ? readTiles(tiff.get(), layout, image, complaint)
+                                    : readRows(tiff.get(), layout, image, complaint);
+    if (!whole) {
       damaged();
-    }
-    for (std::uint32_t row = 0; row < layout.height; ++row) {
-      // A complaint raised during the read fails the page even when the call itself returns
-      // success.
-      if (TIFFReadScanline(tiff.get(), image.ptr(static_cast<int>(row)), row) < 0 || !complaint.empty()) {
-        damaged();
-      }
     }
     receive(image, page);
     received = true;
